The expected key sequence in the result table tests writes ranges as joined text such as "400-409". That text cannot answer whether a key is inside the range, so the helper that checks for listed keys repeats both ranges' bounds by hand, and a further range needs another hand-written condition there. The tests also have to glue table rows into this notation and cut keys back out of it. Please state each range's bounds once, in the expected sequence, and let the tests work from them. The checks must stay as strict, and failed sequence comparisons must remain readable.

The expected sequence in `kKeyOrder` is a vector of plain strings, and two of its entries are not keys at all. "400-409" and "40A-40E" are a small notation that packs two keys into one string. Each piece of code that touches the sequence has to know about that notation, and each one deals with it in its own way.

The helper `isListedKey` shows the cost most clearly. It first runs `std::find` over the strings, which can only match single keys, and then falls back to a condition that spells out 400 to 409 and 40A to 40E again. The comment above it admits the trap: a further range in `kKeyOrder` needs its own bounds in the function. The compiler does not enforce that, so the two places can drift apart.

The other uses are milder but have the same cause. `RowsFollowTheKeyOrder` takes a `ResultRow`, which already has separate `key` and `last` fields, and joins them with a dash only so that they can be compared with the notation. The two loops that build keys from the sequence go the opposite way and call `entry.substr(0, 3)`, which depends on keys having three characters and on the range notation starting with its first key.

I therefore want an entry to be a small type with a first and a last key, which I call `KeyRange`. It follows the convention of `ResultRow`: an empty `last` means a single key. A row then carries over field by field, the loops read `entry.first`, and the question whether a key belongs to an entry is answered by the entry itself through `covers`.

One alternative is to keep the strings and have `isListedKey` split them at the dash. That removes the repeated bounds, but it adds a parser for a notation that exists only inside this test file, and the joining and cutting would remain. A `std::pair` of strings would give me equality and printing for free, but each single key would need an explicit empty second element, and `first` and `second` say less than `first` and `last`.

I also considered storing a single key as a range whose two ends are equal, because `covers` would then be one expression without a branch. The sequence comparison would become weaker, though. Today a row with key 200 and last 200 turns into "200-200" and does not match "200". If single keys were normalised to equal ends, that row would match. Keeping `last` empty for single keys preserves the distinction, and a conditional in `covers` is a small price for it.

The list itself should stay easy to read, so a single key is still written as a bare string. That needs a converting constructor from `const char*`; one that takes `std::string_view` would not do, since a literal would then need two user-defined conversions to become an element. The constructor is deliberately implicit, so I mark it with the same NOLINT comment that `Pos` carries for the same reason. Ranges become braced pairs, which use a second constructor taking two views, and the same constructor accepts the fields of a `ResultRow` directly.

For the key "40C", the present helper finds no equal string, then evaluates the hand-written condition, sees that "40C" lies between "40A" and "40E", and returns true. With the new type, `std::any_of` reaches the entry with first "40A" and last "40E", and `covers` makes the same two comparisons with the same result. For "40a" both forms return false, because the lower-case letter sorts after "40E", and it also sorts after "409".

The difference appears when the sequence grows. Suppose somebody adds a range from "60A" to "60z". The present helper says that "60a" is not listed, because neither the search nor the two fixed conditions know about the new range. The case-sensitivity test would then probably demand an empty result for a key that the table rightly answers. With the bounds taken from the entry, "60a" is covered as soon as the range is in the list.

The comparison in `RowsFollowTheKeyOrder` keeps its strength, and in one corner it gains some. A row whose `key` was mistakenly the text "400-409" with an empty `last` would pass today, because the joined form is identical. With separate fields it differs from first "400" and last "409", so the test fails as it should. The folding of neighbouring rows with the same key still works on whole entries, because `KeyRange` gets a defaulted `operator==` and C++20 derives `!=` from it. The headers already use `std::span`, so relying on that language version is safe.

Readable failures need some care. googletest prints strings well, but for a type it knows nothing about it falls back to dumping bytes, which would be useless for a long sequence. A `PrintTo` friend solves this by writing a range as 400-409 and a single key as it is, so the familiar notation survives only as output. The type needs `<ostream>` for this and `<string_view>` for its constructor, so I include both directly.

No new test case is needed, since the existing tests exercise each part of the type except `PrintTo`, which runs only when a comparison fails: the sequence comparison covers equality and both constructors, and the loops cover `first`. `EveryKeyReachesARow` continues to probe a range through its first key only. Probing the last key as well would be a new expectation about the table, and I would have to check the rows before making it. The comments that describe the joined strings and the cutting to three characters have to change too, including the one at the top, because they would otherwise describe a notation that the list no longer uses.

@@ -3,8 +3,8 @@
  * sequence, written out by hand: one test rebuilds the same sequence from resultTable() and
  * compares the two, and the others use its entries as keys to decode. Frames are handed over as
  * readable text, with control characters spelled as names such as <STX>, not as raw bytes. An
- * entry may stand for a range, so the tests that build frames cut it down to its first three
- * characters.
+ * entry may stand for a range, and the tests that build frames then use the first key of that
+ * range.
  */
 #include "decode/decode_response.h"
 #include "decode/result_tables.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -23,13 +25,43 @@
 // two. For key 200 the whole result has to be "Decoded response -> '0'=no errors".
 const std::string kLead = "Decoded response -> ";
 
-// The order in which keys are tried; ranges are written first-last.
-const std::vector<std::string> kKeyOrder = {
+// One entry of kKeyOrder: a single key, or a range of keys with both ends included. An empty last
+// marks a single key, as it does in ResultRow.
+struct KeyRange {
+    std::string first;
+    std::string last;
+
+    // Lets kKeyOrder write a single key as a plain string.
+    KeyRange(const char* key) : first(key) {} // NOLINT(google-explicit-constructor)
+    KeyRange(std::string_view from, std::string_view to) : first(from), last(to) {}
+
+    // String comparison goes character by character in byte order, which is enough for keys of
+    // equal length. "40C" lies between "40A" and "40E", while "40a" does not, because lower-case
+    // letters sort after upper-case ones in ASCII.
+    bool covers(const std::string& key) const {
+        return last.empty() ? key == first : first <= key && key <= last;
+    }
+
+    bool operator==(const KeyRange&) const = default;
+
+    // Keeps a failed comparison readable: googletest shows a range as 400-409 instead of bytes.
+    friend void PrintTo(const KeyRange& range, std::ostream* out) {
+        *out << range.first;
+        if (!range.last.empty()) {
+            *out << '-' << range.last;
+        }
+    }
+};
+
+// The order in which keys are tried. A plain string is a single key, a braced pair is a range.
+const std::vector<KeyRange> kKeyOrder = {
     "200", "20x", "210", "211", "21q", "240", "24q", "241",     "300",     "30a", "30b", "30E",
     "30g", "30m", "30s", "310", "31d", "31E", "31m", "31o",     "31r",     "31s", "31x", "320",
     "32d", "32m", "32o", "32q", "32r", "32s", "330", "33d",     "33m",     "33q", "33s", "340",
     "34d", "34m", "34q", "34s", "350", "35d", "35m", "35q",     "35s",     "360", "36d", "36m",
-    "36q", "36r", "36s", "370", "37x", "380", "38x", "400-409", "40A-40E", "450", "45q", "45w",
+    "36q", "36r", "36s", "370", "37x", "380", "38x",
+    {"400", "409"}, {"40A", "40E"},
+    "450", "45q", "45w",
     "45y", "500", "501", "510", "540", "541", "550", "55v",     "560",     "56m", "56s", "570",
     "57d", "57j", "57p", "580", "58f", "58h", "58k", "58n",     "58v",     "650", "710", "71.",
     "81 ", "81B", "81b", "81D", "81q", "81w", "83J", "83P",     "850",     "85C", "85F", "85G",
@@ -38,29 +70,19 @@
     "990", "99q", "Z43"};
 
 // Tells whether a three-character key is covered by kKeyOrder, either as an entry of its own or
-// inside one of the two ranges. The plain search can't find a key from a range, since "400-409" is
-// stored as one string. A further range added to kKeyOrder needs its own bounds below.
+// inside a range.
 bool isListedKey(const std::string& key) {
-    if (std::find(kKeyOrder.begin(), kKeyOrder.end(), key) != kKeyOrder.end()) {
-        return true;
-    }
-    // String comparison goes character by character in byte order, which is enough for keys of
-    // equal length. "40C" lies between "40A" and "40E", while "40a" does not, because lower-case
-    // letters sort after upper-case ones in ASCII.
-    return (key >= "400" && key <= "409") || (key >= "40A" && key <= "40E");
-}
-
-// Turns the table back into the notation of kKeyOrder and compares the whole sequence, so a
-// missing, additional or moved row fails as well as a misspelled key.
+    return std::any_of(kKeyOrder.begin(), kKeyOrder.end(),
+                       [&key](const KeyRange& entry) { return entry.covers(key); });
+}
+
+// Collects the keys and ranges of the table and compares the whole sequence, so a missing,
+// additional or moved row fails as well as a misspelled key.
 TEST(ResultTable, RowsFollowTheKeyOrder) {
-    std::vector<std::string> keys;
+    std::vector<KeyRange> keys;
     for (const ResultRow& row : resultTable()) {
-        std::string key(row.key);
-        // A row with a last key covers a range and is written first-last, so 400 and 409 become
-        // "400-409". An empty last means the row stands for a single key.
-        if (!row.last.empty()) {
-            key += "-" + std::string(row.last);
-        }
+        // An empty last means a single key in both types, so the fields carry over as they are.
+        const KeyRange key(row.key, row.last);
         // Only neighbouring rows with the same key are folded into one. If a key came back later
         // in the table, it would be pushed a second time and the comparison would fail.
         if (keys.empty() || keys.back() != key) { // 850 has one row per length case
@@ -75,10 +97,10 @@
 TEST(ResultTable, EveryKeyReachesARow) {
     // Enough data behind the key for every extract; '1' picks an entry of each detail list.
     const std::string data = "1" + std::string(40, 'D');
-    for (const std::string& entry : kKeyOrder) {
-        // A range entry is probed through its first key only: "400-409" gives "400" and "40A-40E"
+    for (const KeyRange& entry : kKeyOrder) {
+        // A range is probed through its first key only: 400 to 409 gives "400" and 40A to 40E
         // gives "40A".
-        const std::string key = entry.substr(0, 3);
+        const std::string& key = entry.first;
         SCOPED_TRACE(key);
         EXPECT_FALSE(DecodeResponse("<STX>" + key + data + "<ETX>").empty());
     }
@@ -211,8 +233,8 @@
     // Counts the keys that were really decoded, because the loop skips many entries and could
     // otherwise pass without checking anything.
     int flipped = 0;
-    for (const std::string& entry : kKeyOrder) {
-        std::string key = entry.substr(0, 3);
+    for (const KeyRange& entry : kKeyOrder) {
+        std::string key = entry.first;
         // The character functions of <cctype> are undefined for negative values other than EOF,
         // and plain char may be signed, hence the cast before they are called.
         const auto last = static_cast<unsigned char>(key[2]);
